Fix the grid column widths of tables whose first row has merged cells or starts past the first column. Today each first-row cell is treated as exactly one column, so a title cell merged over three columns gives its whole width to the first column and leaves the other two nothing. The column count has the same fault when a table has no grid. Grid widths should follow the columns that the cells really cover, including widths that later rows state beneath a merged cell. Tables without merged or skipped columns must keep their present widths and counts.

The loop in refreshGrid walks the w:tc children of the first row with a counter `i` and writes each cell's width to `cols[i]`. That assumes that cell number i sits in grid column i. WordprocessingML does not promise this: a cell may carry w:gridSpan in its w:tcPr and cover several columns, and a row may carry w:gridBefore in its w:trPr and start further right. Neither element is read, so the widths land in the wrong columns as soon as one of them is present.

A title row shows the damage. Take a table 9638 wide with three grid columns, a first row holding one cell with a w:gridSpan of 3 and a pct width of 5000, and a second row whose cells state 2500, 1250 and 1250. The present lines set `cols[0]` to 9638 and leave the other two at -1. The known sum is then the full table width, so `rest` is 0 and the second and third columns get nothing. With the spans respected, the second row supplies 4819, 2409.5 and 2409.5, which is what the table actually says.

A partly merged first row fails differently. Suppose the first cell spans two columns at pct 3000, the second cell covers one column at pct 2000, and the later rows have no widths. Today the columns come out as 5782.8, 3855.2 and unknown, and the unknown one gets a share of 0. The right reading is that the first two columns together take 5782.8, so each gets 2891.4, and the third column gets 3855.2.

This matters beyond tables that our own code builds, because the templates are ordinary Word documents and may well contain merged heading cells. refreshGrid is called from the table cell code and also for a list of tables in the section code, so a change that has nothing to do with a merged heading can still rewrite that table's grid with the wrong widths.

The fallback in columnCount has the same cause. When w:tblGrid is missing or empty it counts the w:tc elements of the first row, so a first row of one cell spanning three columns yields 1. refreshGrid sizes `cols` from that number, and Table::ColumnCount returns it to callers. Correcting only the width loop would leave such a table with a one-column grid, so both places need the same notion of position. With it, the count for that row becomes 3.

I therefore want one helper that turns a row into cells with a first column and a span, starting at w:gridBefore and advancing by w:gridSpan, and a second small one that says how many columns such a row reaches. A missing or zero w:gridSpan counts as 1, and a missing w:gridBefore counts as 0. Both values are capped at 63, the column limit addTableAt already enforces, so a damaged attribute cannot inflate the count or overflow the running position. Since the limit now has two users, it becomes a named constant, and addTableAt compares against it with the same value and the same message.

A merged cell only states a total, so the first row alone cannot say how its columns divide. Splitting the total equally would be the smallest fix, but for the title row it would give three columns of about 3212.7 and ignore the 50, 25 and 25 percent stated directly beneath. So I treat the columns under merged cells, and those in front of the first cell, as open, and let the first later single-column cell with a width settle each of them. Only columns that remain unsettled under a merged cell divide what is left of that cell's width.

The opposite choice, letting later rows fill any column the first row leaves without a width, looks tempting because it needs no notion of open columns. It would however alter plain tables: a first-row cell with an automatic width would start taking the width of a cell below it, where today it shares the remainder. I keep the first row in charge, so an unmerged cell settles its column even when its own width is automatic, and columns past the first row's last cell stay unknown as they do now.

Some edges need care. If the later widths under a merged cell already exceed its total, the part left for the other columns is clamped to 0 instead of going negative. A span that runs past the column count is cut at the last grid column, and its full width is divided among the columns that exist. Cells beyond the count are still ignored. A merged cell without a width of its own settles nothing, and its open columns fall through to the equal sharing that follows. The same holds for columns in front of the first cell when no later row gives them a width.

The cost stays small for the usual table. When the first row has no merged or skipped columns, nothing is open and the loop over later rows ends before it reads a cell. With open columns it stops as soon as the last one is settled, and it goes through all rows only when some of those columns never get a width.

I leave cellAt alone. It counts w:tc elements, and the border and width code calls it with those numbers, so switching it to grid positions would alter which cell a caller receives. The distinction now deserves a sentence in its comment, because a cell index and a grid column part ways after a merged cell.

Tests should pin the two examples above through the w:gridCol values, allowing for whole-number rounding. They should also cover a first row with a w:gridBefore of 1, whose first cell must set the second column, and a table without a grid whose merged first row must report 3 columns. A plain table with one column at 30 percent and two automatic ones should still give 2891, 3373 and 3373, with a width on a second-row cell added to prove that it is not picked up.

@@ -17,6 +17,37 @@
     std::vector<pugi::xml_node> v;
     for (auto c : parent.children(name)) v.push_back(c);
     return v;
+}
+
+// The most columns a table can have.
+constexpr int kMaxColumns = 63;
+
+// A cell with the grid columns it covers: `span` of them, from the 0-based `first` on.
+struct GridCell {
+    pugi::xml_node tc;
+    int first;
+    int span;
+};
+
+// The cells of a row at their places in the grid. A merged cell covers w:gridSpan columns, and
+// w:gridBefore columns are left out in front of the first cell.
+std::vector<GridCell> GridCells(pugi::xml_node tr) {
+    auto count = [](pugi::xml_node n, int least) {
+        return std::clamp(n.attribute("w:val").as_int(), least, kMaxColumns);
+    };
+    std::vector<GridCell> v;
+    int at = count(tr.child("w:trPr").child("w:gridBefore"), 0);
+    for (auto tc : tr.children("w:tc")) {
+        const int span = count(tc.child("w:tcPr").child("w:gridSpan"), 1);
+        v.push_back({tc, at, span});
+        at += span;
+    }
+    return v;
+}
+
+// The columns a row reaches up to the end of its last cell; 0 for a row without cells.
+int ColumnsReached(const std::vector<GridCell>& row) {
+    return row.empty() ? 0 : row.back().first + row.back().span;
 }
 
 // The index-th child of that name, 1-based; null when there is none.
@@ -34,20 +65,19 @@
 namespace detail {
 
 // These look at direct children only, so the rows and cells of a table nested in a cell are not
-// counted with the outer ones.
+// counted with the outer ones. cellAt counts cells, not grid columns: after a merged cell the two
+// numbers differ.
 std::vector<pugi::xml_node> DocImpl::rows(pugi::xml_node tbl) { return ChildrenNamed(tbl, "w:tr"); }
 std::vector<pugi::xml_node> DocImpl::cells(pugi::xml_node tr) { return ChildrenNamed(tr, "w:tc"); }
 pugi::xml_node DocImpl::rowAt(pugi::xml_node tbl, int r) { return NthChild(tbl, "w:tr", r); }
 pugi::xml_node DocImpl::cellAt(pugi::xml_node tr, int c) { return NthChild(tr, "w:tc", c); }
 
-// The grid decides. The first row's cells are counted only when the grid is missing or empty, and
-// a table with neither has 0 columns.
+// The grid decides. The columns the first row reaches are counted only when the grid is missing or
+// empty, and a table with neither has 0 columns.
 int DocImpl::columnCount(pugi::xml_node tbl) {
     int n = 0;
     for (auto g = tbl.child("w:tblGrid").child("w:gridCol"); g; g = g.next_sibling("w:gridCol")) ++n;
-    if (n == 0)
-        for (auto tc = tbl.child("w:tr").child("w:tc"); tc; tc = tc.next_sibling("w:tc")) ++n;
-    return n;
+    return n ? n : ColumnsReached(GridCells(tbl.child("w:tr")));
 }
 
 // Column widths of the grid from the preferred widths, so that every reader draws the columns
@@ -65,23 +95,54 @@
     // grid.
     const int n = columnCount(tbl);
     if (n == 0) return;
-    // −1 marks a column without a width of its own. Only the first row is read: its cells beyond
-    // the column count are ignored, and columns it has no cell for stay unknown.
-    std::vector<double> cols(n, -1.0);
-    auto tr = tbl.child("w:tr");
-    int i = 0;
-    for (auto tc : tr.children("w:tc")) {
-        if (i >= n) break;
+    // The width a cell states; negative when it states none.
+    const auto ownWidth = [width](pugi::xml_node tc) {
         auto w = tc.child("w:tcPr").child("w:tcW");
         const std::string t = w.attribute("w:type").value();
-        if (t == "pct") cols[i] = width * w.attribute("w:w").as_double() / 5000.0;
-        else if (t == "dxa") cols[i] = w.attribute("w:w").as_double();
-        ++i;
+        if (t == "pct") return width * w.attribute("w:w").as_double() / 5000.0;
+        if (t == "dxa") return w.attribute("w:w").as_double();
+        return -1.0;
+    };
+    // −1 marks a column without a width of its own. The first row decides: its cells beyond the
+    // column count are ignored, and columns past its last cell stay unknown. Only the columns
+    // under its merged cells, or in front of its first cell, stay open for the rows below.
+    std::vector<double> cols(n, -1.0);
+    std::vector<bool> open(n, false);
+    auto tr = tbl.child("w:tr");
+    const auto top = GridCells(tr);
+    std::fill_n(open.begin(), std::min(n, ColumnsReached(top)), true);
+    for (const auto& c : top) {
+        if (c.span > 1 || c.first >= n) continue;
+        cols[c.first] = ownWidth(c.tc);
+        open[c.first] = false;
+    }
+    auto openLeft = std::count(open.begin(), open.end(), true);
+    for (tr = tr.next_sibling("w:tr"); tr && openLeft > 0; tr = tr.next_sibling("w:tr"))
+        for (const auto& c : GridCells(tr)) {
+            if (c.first >= n) break;
+            if (c.span > 1 || !open[c.first]) continue;
+            cols[c.first] = ownWidth(c.tc);
+            if (cols[c.first] < 0) continue;
+            open[c.first] = false;
+            --openLeft;
+        }
+    // What a merged cell's width leaves is divided among its columns that are still open.
+    for (const auto& c : top) {
+        double left = ownWidth(c.tc);
+        if (c.span == 1 || left < 0) continue;
+        const int end = std::min(n, c.first + c.span);
+        int blank = 0;
+        for (int k = c.first; k < end; ++k) {
+            if (cols[k] >= 0) left -= cols[k];
+            else ++blank;
+        }
+        for (int k = c.first; k < end; ++k)
+            if (cols[k] < 0) cols[k] = std::max(0.0, left) / blank;
     }
     double known = 0;
     int unknown = 0;
     for (double c : cols) c >= 0 ? known += c : ++unknown;
-    // Columns without a width share equally what the others leave. With a width of 9638, a first
+    // Columns still without a width share equally what the others leave. With a width of 9638, a first
     // column at 30 percent takes 2891.4 and two automatic ones get 3373.3 each, written as 2891,
     // 3373 and 3373. When the known widths already exceed the table, the share is 0.
     const double rest = unknown ? std::max(0.0, (width - known) / unknown) : 0;
@@ -137,7 +198,7 @@
 pugi::xml_node DocImpl::addTableAt(int rowsN, int colsN, Range::Kind kind, pugi::xml_node node, const std::string& name) {
     // Checked before the document is touched, so a refused size leaves the bookmark's text in
     // place.
-    if (rowsN < 1 || colsN < 1 || rowsN > 32767 || colsN > 63)
+    if (rowsN < 1 || colsN < 1 || rowsN > 32767 || colsN > kMaxColumns)
         throw DocxError("A table needs 1 to 32767 rows and 1 to 63 columns.");
     pugi::xml_node p;
     std::vector<pugi::xml_node> moveIn;   // markers that go to the first cell
